The present-stage benchmark times and checks painting the whole stage only, although `presentStage` takes a paint rect. Nothing here shows what a small paint costs, or whether it lands in the right place and leaves the rest of the display alone. Please add cases that paint a small rect upright, at 90 degrees (also on the column display) and at -90, and one that paints a strip of full rows on the display laid out as the stage. Each needs a memcpy reference covering the same rect, with rates counted on the pixels painted. Existing cases keep their names and output lines.

The benchmark compares `presentStage` with memcpy, but `present()` always passes `Rect(0, 0, kWidth, kHeight)`. Whatever the rotation or layout of a case, the presenter gets the full 240 x 320 display. `StagePresenter` takes a paint rect in display pixels and promises to copy just that rect, and a player that repaints after a small change on the stage probably relies on this. That path is neither timed nor checked today.

A small rect behaves differently from a full paint. Fixed costs such as clipping, mapping the rect through the rotation and fetching the frame buffer spread over 76800 pixels in the whole-stage cases, so they hardly show. Over a couple of thousand pixels they may show clearly. The rows are also short, so each row copy does less work per call. A ratio measured on the full stage therefore says little about a small paint.

The correctness check has the same gap. `misplacedPixels()` walks the whole display and expects every pixel to show its stage pixel. It cannot be used for a partial paint as it stands, because each pixel outside the rect would count as misplaced unless its stage pixel happened to be 0. The check needs to know which rect was painted and what to expect elsewhere.

Outside the rect I expect 0. A `HeadlessDisplay` starts with all pixels 0, each case has its own display, and the check runs after a single `present()`. For the references, the frame buffer is cleared with memset just before the copy. So a pixel outside the rect that is not 0 means something wrote where it should not have. For a full-stage rect there is no outside, and the check is the same as today's.

The inside test has to be half-open, because `PixelRect` puts right and bottom just outside the rectangle. There is a ready helper, `rectContainsPoint`, but it treats right and bottom as inside. With it, the column just past the right edge would be expected to show the stage, and a correct paint would fail the check. I write the four comparisons out instead.

The reference must copy exactly the rect that the case paints, or the ratio means nothing. If a case held a rect and a separate reference name, the two could drift apart. I therefore make the reference a small record with its name, its rect and whether it copies one block, and the case takes its paint rect from that record. The string lookup in a map of closures is then no longer needed, and neither are the `<map>` and `<functional>` includes.

For the small rect I use left 37, top 131, right 85, bottom 171, which is 48 by 40 pixels, or 1920 in all. It is neither square nor centred across the display, so a rect turned the wrong way lands on other pixels and the check catches it. At rotation 90, display pixel (37, 131) must show stage pixel (188, 37), since 320 - 1 - 131 is 188. Today the check does compare that pixel, but only after a full paint. With the new case it is compared after a paint limited to this rect, while pixel (36, 131) must still be 0.

The row reference needs two separate quantities that are equal today. The present loop uses `row`, which is 480 bytes, both as the size of each memcpy and as the distance between frame buffer rows. For the small rect the size is 96 bytes while the rows stay 480 bytes apart, so the step has to come from `kWidth`. Source and destination both shift by 74 bytes for the left edge, and the loop runs from 131 up to but not including 171. For the full rect the shift is 0 and the size is 480, so the bytes copied are the same as now. The size still goes through `DoNotOptimize`, so the reason given in the comment beside it still holds.

The one-block reference only makes sense when the rect spans whole rows, because only then are its bytes contiguous. That is why I pair it with a strip, rows 200 up to 240 at full width. Both buffers hold their rows bottom-up, so the strip's lowest row comes first in memory. It starts (320 - 240) * 480 = 38400 bytes above `bits` and is 19200 bytes long. For the whole stage the offset is 0 and the length is 153600 bytes, which equals `kBytes`, so the existing `memcpy` reference does the same copy as before.

I considered letting each new case own a reference that runs on its own buffers. The turned cases hold a landscape stage, though, so a plain row copy from that stage would not show anything that could be checked. The references already copy between the buffers of the first two presentations, and I keep that, with the rect as a parameter. The partial cases present from their own stages, which are the same size and filled from the same seed, so the amount of memory involved is comparable.

The number of pixels per pass has to follow the rect. `registerRounds` gets `kPixels` for every case today. If that stayed, the small rect would report 76800 pixels per pass instead of 1920, and both rates would be 40 times too high. The ratio would still look right because the factor cancels, which would make the mistake easy to miss. I compute the count from the rect's width and height, and for the whole stage that is 76800 as before.

The output grows but keeps its shape. Each new case adds a `check=` line before timing, a run line and a `case=` line. The two new references, `memcpy_rows_sprite` and `memcpy_band`, add `check=` lines after those of `memcpy_rows` and `memcpy`. Existing names stay, so a script that picks out the old lines by name should still find them. Run names are still built as case name, slash and reference name, and the final lookup has to use the same form.

The reference check becomes one loop over the four references. For each it clears the right frame buffer, runs the copy, counts misplaced pixels inside and outside the rect, and feeds the result into `allShown`. A failure in any case or reference still ends in the same error message and exit code 1 before anything is timed, so no rate is printed for a paint that is wrong.

These checks are also where the new behaviour is pinned down. All four small-rect cases and the strip should report `misplaced_pixels=0`, which follows from the presenter's contract to copy the paint rect in display pixels. I do not set a threshold on the ratios, because they depend on the machine. Still to be checked by running is how much the fixed cost shows at 1920 pixels. That is the figure these cases are meant to provide, so I make no claim about it here.

@@ -1,5 +1,6 @@
-// presentStage of the whole 240 x 320 stage onto the display, in the
-// rotations the movie may ask for, against memcpy of the same bytes: the
+// presentStage of the 240 x 320 stage onto the display, whole and by smaller
+// paint rects, in the rotations the movie may ask for, against memcpy of as
+// many bytes: the
 // limit of a copy, the two in alternating rounds (bench/Rounds.h). After a
 // line per run, one line per case:
 //   case=<name> against=<reference> ours=<Mpixel/s> reference=<Mpixel/s> ratio=<ours/reference>
@@ -13,18 +14,19 @@
 //   memcpy       one memcpy of all the bytes, on a frame buffer laid out as
 //                the stage (rows bottom-up at the stage's pitch): the
 //                rotate0_same_pitch case, presented in one copy
+// The *_sprite cases paint a small rect and the *_band case a strip of whole
+// rows; the references named alike copy the pixels of that rect only.
 // The turned cases run on the plain portrait frame buffer (pixel by pixel)
-// and, as *_column, on a frame buffer whose columns run backwards through
+// and, as *_column*, on a frame buffer whose columns run backwards through
 // memory (one block per column at rotation 90). Before timing, each case's
-// display is checked to show the stage as the rotation maps it, and each
-// reference's frame buffer to hold the stage's pixels.
+// display is checked to show the stage as the rotation maps it inside the
+// painted rect and to be untouched outside it, and each reference's frame
+// buffer to hold the stage's pixels in the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,11 +52,30 @@
 constexpr platform::DisplayProperties kStageLikeDisplay = {
     kWidth, kHeight, 2, -kWidth * 2, 16, platform::kDisplayDirect | platform::kDisplayDirect565};
 
+// The display pixels to paint. The sprite's rect is neither square nor
+// centred, so that one turned the wrong way is noticed.
+constexpr PixelRect kWholeStage = {0, 0, kWidth, kHeight};
+constexpr PixelRect kSprite = {37, 131, 85, 171};
+constexpr PixelRect kBand = {0, 200, kWidth, 240};
+
+// A copy of the upright stage's pixels inside paint: a memcpy per row onto
+// the plain frame buffer, or one block (paint spans whole rows) onto the
+// frame buffer laid out as the stage.
+struct Reference {
+    const char* name;
+    PixelRect paint;
+    bool oneBlock;
+};
+constexpr Reference kWholeRows = {"memcpy_rows", kWholeStage, false};
+constexpr Reference kWholeBlock = {"memcpy", kWholeStage, true};
+constexpr Reference kSpriteRows = {"memcpy_rows_sprite", kSprite, false};
+constexpr Reference kBandBlock = {"memcpy_band", kBand, true};
+
 struct Case {
     std::string name;
     int32_t rotation;
     platform::DisplayProperties layout;
-    const char* reference;
+    Reference reference;  // whose rect the case paints as well
 };
 
 // One presentation set-up: the stage of the rotation's shape, random pixels.
@@ -65,7 +86,8 @@
           stage(
               Value::adoptObject(newImage(c.rotation == 0 ? kWidth : kHeight,
                                           c.rotation == 0 ? kHeight : kWidth, -16, 0, 0, Value()))),
-          rotation(c.rotation) {
+          rotation(c.rotation),
+          paint(c.reference.paint) {
         IntImage* image = stage.as<IntImage>();
         std::mt19937 rng(7);
         for (int32_t y = 0; y < image->height; ++y) {
@@ -75,19 +97,22 @@
     }
 
     void present() {
-        presenter.presentStage(*stage.as<IntImage>(), Rect(0, 0, kWidth, kHeight), rotation);
-    }
-
-    // Display pixels that do not show the stage pixel the rotation maps
-    // them to.
-    int32_t misplacedPixels() const {
+        presenter.presentStage(*stage.as<IntImage>(), Rect(paint), rotation);
+    }
+
+    // Display pixels inside painted that do not show the stage pixel the
+    // rotation maps them to, and those outside it that are not 0, as a new
+    // or emptied frame buffer holds them.
+    int32_t misplacedPixels(const PixelRect& painted) const {
         const IntImage* image = stage.as<IntImage>();
         int32_t n = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const int32_t sx = rotation == 90 ? kHeight - 1 - y : rotation == -90 ? y : x;
                 const int32_t sy = rotation == 90 ? x : rotation == -90 ? kWidth - 1 - x : y;
-                n += display.pixel(x, y) != getRawPixel(image, sx, sy);
+                const bool inside = painted.left <= x && x < painted.right && painted.top <= y &&
+                                    y < painted.bottom;
+                n += display.pixel(x, y) != (inside ? getRawPixel(image, sx, sy) : 0);
             }
         }
         return n;
@@ -97,6 +122,7 @@
     StagePresenter presenter;
     Value stage;
     int32_t rotation;
+    PixelRect paint;
 };
 
 }  // namespace
@@ -104,11 +130,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::vector<Case> cases = {
-        {"rotate0", 0, platform::kVirtualScreen, "memcpy_rows"},
-        {"rotate0_same_pitch", 0, kStageLikeDisplay, "memcpy"},
-        {"rotate90", 90, platform::kVirtualScreen, "memcpy_rows"},
-        {"rotate90_column", 90, kColumnDisplay, "memcpy_rows"},
-        {"rotate-90", -90, platform::kVirtualScreen, "memcpy_rows"},
+        {"rotate0", 0, platform::kVirtualScreen, kWholeRows},
+        {"rotate0_same_pitch", 0, kStageLikeDisplay, kWholeBlock},
+        {"rotate90", 90, platform::kVirtualScreen, kWholeRows},
+        {"rotate90_column", 90, kColumnDisplay, kWholeRows},
+        {"rotate-90", -90, platform::kVirtualScreen, kWholeRows},
+        {"rotate0_sprite", 0, platform::kVirtualScreen, kSpriteRows},
+        {"rotate0_same_pitch_band", 0, kStageLikeDisplay, kBandBlock},
+        {"rotate90_sprite", 90, platform::kVirtualScreen, kSpriteRows},
+        {"rotate90_column_sprite", 90, kColumnDisplay, kSpriteRows},
+        {"rotate-90_sprite", -90, platform::kVirtualScreen, kSpriteRows},
     };
     std::vector<std::unique_ptr<Presentation>> presentations;
     bool allShown = true;
@@ -116,59 +147,69 @@
         presentations.push_back(std::make_unique<Presentation>(c));
         Presentation* p = presentations.back().get();
         p->present();
-        const int32_t misplaced = p->misplacedPixels();
+        const int32_t misplaced = p->misplacedPixels(c.reference.paint);
         std::printf("check=%s misplaced_pixels=%d\n", c.name.c_str(), misplaced);
         allShown = allShown && misplaced == 0;
     }
     // The references copy between the buffers that ours presents from and
-    // onto in the upright cases: rows onto the plain frame buffer, one block
+    // onto in the first two cases: rows onto the plain frame buffer, one block
     // onto the one laid out as the stage.
     IntImage* stage = presentations[0]->stage.as<IntImage>();
     uint8_t* rowsFrame = presentations[0]->display.beginDraw();
     Presentation& sameLayout = *presentations[1];
     uint8_t* blockFrame = sameLayout.display.beginDraw() - (kHeight - 1) * kWidth * 2;
-    const auto copyRows = [stage, rowsFrame] {
+    const auto copyRows = [stage, rowsFrame](const PixelRect& paint) {
         // A size the compiler cannot see, so the C library's memcpy runs (a
         // known one becomes inline string moves, which are slower here).
-        std::size_t row = kWidth * 2;
+        std::size_t row = static_cast<std::size_t>(paint.width()) * 2;
         benchmark::DoNotOptimize(row);
-        for (int32_t y = 0; y < kHeight; ++y)
-            std::memcpy(rowsFrame + static_cast<std::size_t>(y) * row, stage->rowAddress(y), row);
+        const int32_t left = paint.left * 2;
+        for (int32_t y = paint.top; y < paint.bottom; ++y)
+            std::memcpy(rowsFrame + y * kWidth * 2 + left, stage->rowAddress(y) + left, row);
         benchmark::ClobberMemory();
     };
-    const auto copyBlock = [&sameLayout, blockFrame] {
-        std::memcpy(blockFrame, sameLayout.stage.as<IntImage>()->bits, kBytes);
+    const auto copyBlock = [&sameLayout, blockFrame](const PixelRect& paint) {
+        // Both buffers run bottom-up, so paint's lowest row comes first.
+        const int32_t below = (kHeight - paint.bottom) * kWidth * 2;
+        std::memcpy(blockFrame + below, sameLayout.stage.as<IntImage>()->bits + below,
+                    static_cast<std::size_t>(paint.height()) * kWidth * 2);
         benchmark::ClobberMemory();
     };
+    const auto copy = [copyRows, copyBlock](const Reference& reference) {
+        if (reference.oneBlock)
+            copyBlock(reference.paint);
+        else
+            copyRows(reference.paint);
+    };
     // Each reference, run on its emptied frame buffer, must leave it showing
-    // the stage as well.
-    std::memset(rowsFrame, 0, kBytes);
-    copyRows();
-    const int32_t rowsMisplaced = presentations[0]->misplacedPixels();
-    std::memset(blockFrame, 0, kBytes);
-    copyBlock();
-    const int32_t blockMisplaced = sameLayout.misplacedPixels();
-    std::printf("check=memcpy_rows misplaced_pixels=%d\ncheck=memcpy misplaced_pixels=%d\n",
-                rowsMisplaced, blockMisplaced);
-    if (!allShown || rowsMisplaced != 0 || blockMisplaced != 0) {
+    // the stage inside its rect, and nothing outside it, as well.
+    for (const Reference& reference : {kWholeRows, kWholeBlock, kSpriteRows, kBandBlock}) {
+        std::memset(reference.oneBlock ? blockFrame : rowsFrame, 0, kBytes);
+        copy(reference);
+        const Presentation& shown = reference.oneBlock ? sameLayout : *presentations[0];
+        const int32_t misplaced = shown.misplacedPixels(reference.paint);
+        std::printf("check=%s misplaced_pixels=%d\n", reference.name, misplaced);
+        allShown = allShown && misplaced == 0;
+    }
+    if (!allShown) {
         std::fprintf(stderr, "present_stage_bench: a display does not show the stage\n");
         return 1;
     }
-    const std::map<std::string, std::function<void()>> references = {{"memcpy_rows", copyRows},
-                                                                     {"memcpy", copyBlock}};
     for (size_t i = 0; i < cases.size(); ++i) {
         Presentation* p = presentations[i].get();
+        const Reference reference = cases[i].reference;
         registerRounds(
-            cases[i].name + "/" + cases[i].reference, [p] { p->present(); },
-            references.at(cases[i].reference), kPixels);
+            cases[i].name + "/" + reference.name, [p] { p->present(); },
+            [copy, reference] { copy(reference); },
+            int64_t{reference.paint.width()} * reference.paint.height());
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     for (const Case& c : cases) {
-        const Comparison* comparison = reporter.comparison(c.name + "/" + c.reference);
+        const Comparison* comparison = reporter.comparison(c.name + "/" + c.reference.name);
         if (comparison == nullptr) continue;  // filtered out
-        std::printf("case=%s against=%s %s\n", c.name.c_str(), c.reference,
+        std::printf("case=%s against=%s %s\n", c.name.c_str(), c.reference.name,
                     reporter.figures(*comparison).c_str());
     }
     benchmark::Shutdown();
